A form feed in a text area's text has no effect in print. It is laid out as part of its line, and the text after it carries on in the same block, so a document that marks its own page breaks comes out with pages broken only where the paper runs out. Printing should honour the form feed: the text after it starts the next block, at the top. A form feed at the start of a line should not cost an empty line, and one at the very end of the text should not produce a blank page.

StartParagraph takes the next paragraph by looking for u'\n' from next_ onwards, and only that character ends a paragraph. A form feed therefore stays inside the string that mid cuts out and goes to the layout as an ordinary character. DrawBlock then keeps drawing lines while used + line_.height() <= room, so height is the only reason a block stops before the end of the text. Nothing in either place lets the text itself ask for a break.

That is a real gap for a printer of plain text, because the form feed is the conventional page break there. The framework prints a text area in blocks of one per page, so ending the block at a form feed gives the reader the page break they expect. For a caller that places several blocks on one page, the form feed ends the block and not the sheet, which matches what this class controls: it never starts a page itself.

Two things have to change. The form feed must end a paragraph, so that no line holds text from both sides of it, and the drawing loop must refuse a line that opens a paragraph directly after a form feed, unless it is the first line of the block. The exception for first is essential: without it such a line would be refused again at the top of the next block, and printing would never advance.

The loop has to know whether line_ is such a line. A flag set in StartParagraph would do it, but that means a new member in the class for something the existing state already determines. The current paragraph ends at next_ - 1, or at the end of the text when next_ is negative, and its length is the length of paragraph_->text(). Subtracting gives its start, and the character before that start says whether a form feed precedes it. The check applies only when line_.lineNumber() is 0, since the later lines of a wrapped paragraph follow no break. It runs after the AtEnd() test, so a valid line and its layout exist whenever it is asked.

For finding the paragraph's end, the obvious step is a second indexOf for the form feed, taking the smaller result. In a long text without any form feed, that second search would run to the end of the text for every paragraph, and the total cost would grow with the square of the length. A single std::find_if that stops at either character reads each paragraph once, so ParagraphEnd does that and returns the text's size when neither character is found. next_ then becomes end + 1 if a terminator was found and -1 otherwise, as it does at present for LF.

Take "One\fTwo", which has 7 characters. Today the search for LF from 0 finds nothing, end becomes 7, next_ becomes -1, and the whole string is one paragraph. With the new lines the first paragraph ends at 3 and next_ is 4. The second starts at 4 and ends at 7, with next_ at -1. In DrawBlock its start comes out as 7 - 3 = 4, the character at 3 is a form feed, and the loop stops after "One". The next call draws "Two" as its first line.

Many texts put the form feed at the beginning of a line, as in "One\n\fTwo". If it simply ended a paragraph there, the LF would be followed by an empty paragraph, and when the block is already full that empty line would move to a block of its own, leaving a blank page. So a form feed at the start of a line is stepped over: after the LF at 3, next_ is 4, the start moves to 5, and the paragraph is "Two" with the form feed right before it. The start of the text counts as the start of a line too, so a leading form feed gives no blank first page. Two form feeds in a row before more text still leave an empty block between them, which is what they ask for.

The end of the text needs its own case. For "One\f" the next paragraph would start at 4, the size of the text, and be an empty line after a form feed, which means a blank last page. StartParagraph sets next_ to -1 and returns false there instead, and the same test covers "One\n\f" once the form feed is stepped over. A text that is only "\f" has nothing to draw, so it is at its end from the start. A text ending in LF does not meet that condition and keeps its final empty paragraph.

Text without form feeds breaks exactly where it did: ParagraphEnd finds the same LF, and the new condition in the loop is never true. The styled runs are probably cut to the paragraph from the same start and end, so their offsets should follow when a form feed is stepped over, but that needs checking with a bold run placed after one.

Tests should count the DrawBlock calls needed to reach AtEnd() with a height that has room for everything. "One\fTwo", "One\n\fTwo" and "\fOne\fTwo" each take two calls, "One\f" takes one, and "One\f\fTwo" takes three. A paragraph that wraps over several lines after a form feed should also stay together in one block when it fits, which pins the line number check.

@@ -1,4 +1,5 @@
-// The styled text printer.
+// The styled text printer. A form feed in the text ends the block: what comes
+// after it is drawn at the top of the next one.
 #include "framework/qt/text_printer_impl.h"
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include "framework/qt/graphics_impl.h"
 
 namespace fw {
+
+namespace {
+
+constexpr char16_t kFormFeed = u'\f';
+
+// Where the paragraph that starts at `start` ends: at the next LF or form
+// feed, else at the end of the text. One search for both, so that a text
+// without form feeds isn't gone through to its end for every paragraph.
+qsizetype ParagraphEnd(QStringView text, qsizetype start) {
+  const auto found = std::find_if(text.begin() + start, text.end(), [](QChar c) {
+    return c == u'\n' || c == kFormFeed;
+  });
+  return found - text.begin();
+}
+
+// Whether the character at `at` is a form feed with nothing before it on its line.
+bool FormFeedBeginsLine(QStringView text, qsizetype at) {
+  return at < text.size() && text[at] == kFormFeed && (at == 0 || text[at - 1] == u'\n');
+}
+
+// Whether the character just before `at` is a form feed.
+bool FollowsFormFeed(QStringView text, qsizetype at) {
+  return at > 0 && text[at - 1] == kFormFeed;
+}
+
+}  // namespace
 
 StyledTextPrinterImpl::StyledTextPrinterImpl(PrintedText text, Ref<Graphics> surface,
                                              int widthPoints)
@@ -28,10 +55,18 @@
   if (paragraph_) paragraph_->endLayout();
   paragraph_.reset();
   if (next_ < 0) return false;
-  const qsizetype start = next_;
-  qsizetype end = printed_.text.indexOf(u'\n', start);
-  next_ = end < 0 ? -1 : end + 1;
-  if (end < 0) end = printed_.text.size();
+  const QStringView whole = printed_.text;
+  qsizetype start = next_;
+  // Stepped over at the start of a line: an empty paragraph before it would
+  // take a block of its own whenever the block before is full.
+  if (FormFeedBeginsLine(whole, start)) ++start;
+  // A form feed that ends the text has nothing to put in another block.
+  if (start == whole.size() && FollowsFormFeed(whole, start)) {
+    next_ = -1;
+    return false;
+  }
+  const qsizetype end = ParagraphEnd(whole, start);
+  next_ = end < whole.size() ? end + 1 : -1;
   const QString text = printed_.text.mid(start, end - start);
 
   QList<QTextLayout::FormatRange> runs;
@@ -72,6 +107,13 @@
 
 void StyledTextPrinterImpl::DrawBlock(int x, int y, int height) {
   if (AtEnd()) return;
+  // Whether line_ is the first one after a form feed. The paragraph's start
+  // follows from its end, which is just before next_, and its length.
+  const auto afterFormFeed = [this] {
+    if (line_.lineNumber() != 0) return false;
+    const qsizetype end = next_ < 0 ? printed_.text.size() : next_ - 1;
+    return FollowsFormFeed(printed_.text, end - paragraph_->text().size());
+  };
   GraphicsImpl& graphics = ImplOf(*surface_);
   const double scale = graphics.UnitsPerPoint();
   // A hair of slack: line heights are fractions of device units.
@@ -85,7 +127,8 @@
   painter.setClipRect(QRectF(0, 0, width_, std::max(room, 1.0)));
   double used = 0;
   bool first = true;
-  while (!AtEnd() && (first || used + line_.height() <= room)) {
+  // The line after a form feed waits for the next block, where it is the first.
+  while (!AtEnd() && (first || (used + line_.height() <= room && !afterFormFeed()))) {
     line_.draw(&painter, QPointF(0, used));
     used += line_.height();
     first = false;
